In DeliversWhatEachFeedCarries, the case for a repeated attribute looks only at the main-menu list, so it also passes if the Reader drops just that attribute and keeps the rest of the feed. The request check covers only the first download of the whole table. Make the repeated-attribute case prove that the entire feed is refused, and make sure every case requests its feed exactly once.

The repeated-attribute case puts MainMenu="A" and MainMenu="B" in front of kLists and then expects only that entry 0 has no interstitial list. That expectation has two possible explanations. Either the document is refused as malformed, which is what the case name claims, or the parser throws away the repeated attribute and the Reader sees a feed without MainMenu. A missing list probably ends the reading of the block at that point, so entry 0 would be empty in both situations. The feed also passes no identifiers, so there is nothing further that could reveal a partly accepted document.

I want the repeated attribute to be one whose loss leaves visible traces. onNative suits this, because the Reader probably takes it after the other lists. With kLists followed by a second onNative and the full idAttributes(), a parser that merely drops onNative would let the main-menu list through, and entry 0 would hold names instead of null. The present input with MainMenu gives null for entry 0 under that same fault, so the case passes wrongly. Keeping MainMenu and adding only the xmlObj check would also catch the fault, but then the empty lists would still prove nothing by themselves.

The case then checks every consequence of refusing the document: no interstitial list in entries 0 to 4, no saved identifiers, no initialised network and no document in Reader::xmlObj. Since the feed now carries identifiers, their absence from the preferences and the zero initialize counts mean something. If the parser accepted the repeat and picked either value, the identifiers would be processed and those checks would fail. XmlDocument::parse asks for unique attribute names, so the second onNative is malformed whatever its value, and an empty one is enough.

The second weakness is the request check after the loop. FeedServer appends each path to one list for its whole lifetime, and front() returns only the oldest. After nine cases it still speaks about the first one alone, and a case that expects nothing to be delivered would also pass if its Reader requested nothing. On an empty list, front() is undefined behaviour instead of a clean failure. Moving the same expression into the loop would not help, because it would keep reading the first case's request.

I therefore take the number of requests just before open() and compare the whole list afterwards with that number plus one copies of feedPath(). For the first case the count is 0 and the expected list is one feed path, which includes what front() checks today. For the third case the count is 2 and the list must hold three feed paths, so a missing, duplicated or misdirected request fails under that case's SCOPED_TRACE. This relies on these feeds causing no image downloads, which is probably so because none of them should carry promotion links. The comparison stands before c.check(run), so a missing download is reported ahead of the failures that it causes.

@@ -177,8 +177,20 @@
              // This member is static, so a document left by an earlier case would show up here.
              EXPECT_FALSE(Reader::xmlObj);
          }},
-        {"an attribute named twice is malformed", feed(std::string(R"(MainMenu="A" MainMenu="B" )") + kLists),
-         [&](FeedRun& r) { EXPECT_EQ(r.entry(0)["interstitial"], nullptr); }},
+        // The repeated attribute is onNative, the last list read: if it alone were dropped, the lists
+        // before it would still arrive, so empty entries show that the whole document was refused.
+        {"an attribute named twice is malformed",
+         feed(kLists + std::string(R"(onNative="" )") + idAttributes()),
+         [&](FeedRun& r) {
+             for (int e = 0; e < 5; ++e)
+                 EXPECT_EQ(r.entry(e)["interstitial"], nullptr) << e;
+             // The feed has every identifier, so one saved or used here would come from a document
+             // that was accepted after all.
+             EXPECT_FALSE(savedIds(r));
+             for (AdNetwork* n : r.rt->ads().all())
+                 EXPECT_EQ(n->initializeCalls(), 0) << n->name();
+             EXPECT_FALSE(Reader::xmlObj);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +198,13 @@
         // new run, so identifiers saved by one cannot show up in the checks of the next.
         server.serve(FeedServer::feedPath(), c.body);
         FeedRun run(server.base());
+        const std::size_t before = server.requested().size();
         run.open();
+        // The server keeps the requests of all cases, so each case has to add exactly one, for the
+        // feed. Without it, a case that expects nothing would also pass when nothing was downloaded.
+        EXPECT_EQ(server.requested(), std::vector<std::string>(before + 1, FeedServer::feedPath()));
         c.check(run);
     }
-    EXPECT_EQ(server.requested().front(), FeedServer::feedPath());
 }
 
 TEST_F(ReaderTest, ADownloadErrorStartsTheSequencerOffline) {
